A source list can only be written by spelling out each id. Someone who wants every look-up source but one, or one source asked first and the rest after it, has to know and type the whole set. Let the list also take `all` for the known sources and `-omdb` style entries to leave a source out. A list with nothing but such entries should mean all the other sources, and leaving out should win wherever it stands. The resulting list must still hold plain ids, lists accepted today must read the same, and unknown names must still be refused.

`ParseSourceList` splits the text at commas, trims and lower-cases each part, skips empty parts and looks the rest up in `KnownSources()`. A part that is not one of the three known ids stops the parse with an error. So the only way to say which sources are on is to name every one of them, and the order typed is the order in which they end up in `ids`.

That is awkward for the two most likely wishes. With three sources, "everything but omdb" has to be typed as "openlibrary,musicbrainz", and "omdb first, then the others" as "omdb,openlibrary,musicbrainz". Both require knowing the full set, and a list written that way does not pick up a fourth source if one is added to `KnownSources()` before the text is parsed again.

I add two forms to the list syntax. The word `all` adds the known sources that have not been read so far, in the default order. An id with a minus sign in front of it leaves that source out. Neither form collides with a list that works today, because "all" and "-omdb" both fail the lookup in `known` at present and are refused as unknown. Every text that parses successfully now keeps its meaning.

The forms are resolved inside `ParseSourceList`, and what it writes to `ids` is still a vector of plain ids. The alternative is to let "all" travel through `sources` and interpret it where the source objects are built. I reject that because the settings code and the settings dialog also work with `KnownSources()`, and they probably compare stored entries against it. An entry that is not an id would then have to be understood in several places, whereas resolving it during the parse keeps the change within this function.

For `all`, adding only what is missing follows the rule the function already has, namely that a repeat keeps its first place. Take "omdb,all". Today `omdb` is read, then "all" fails the lookup, the function returns false and `ids` is untouched. With the new code `omdb` is read first, then `all` walks the known order and adds `openlibrary` and `musicbrainz`, while `omdb` is already there. The result is omdb, openlibrary, musicbrainz, which is exactly "ask this one first". In "all,omdb" the later `omdb` is a repeat, so the default order stands.

For leaving out, I collect the ids in a separate vector, `leftOut`, and apply it after the loop. Erasing from `read` at the moment a minus entry is met would be shorter, but then "-omdb,all" would put `omdb` back, while "all,-omdb" would not. With the collected vector both give openlibrary, musicbrainz. It also settles a contradictory list such as "omdb,-omdb": leaving out wins and the list comes out empty. That is not a new kind of result, since a text with only empty parts already gives an empty list and true.

A list that consists only of minus entries needs its own rule. Taken literally, "-omdb" removes something from nothing, which would switch every source off, and that is the opposite of what the writer means. So when `read` is empty and `leftOut` is not, `read` starts as a copy of `known`. "-omdb" is refused today and will give openlibrary, musicbrainz. Because the condition asks for a non-empty `leftOut`, an empty text still gives an empty list and does not silently turn into all sources.

The error path keeps its wording. The local `id` goes on holding the part as typed, after trimming and lower-casing, and a second local, `source`, holds it without the minus sign for the lookup. For "openlibrary,-amazon" the message therefore quotes "-amazon", just as it does now, which lets the user find the entry in the text. A lone "-" leaves an empty `source`, which is not a known id, so it is refused and quoted as "-". "-all" is refused as well: `all` is only recognised without a minus sign, and a way to spell "no sources" that way is not worth a special case.

The guarantee about failure has to hold too. All the work happens on `read` and `leftOut`, and `ids` is assigned after the last step, so a bad part late in the text still leaves the caller's list alone. `known` moves above the loop, because it is now needed for the expansion of `all`, for the lookup and for the starting list after the loop. It refers to a static vector, so fetching it once is safe.

The membership test now occurs in several spots, so I put it into a small file-local helper, `Contains`, with `AddOnce` built on it. The two pieces of syntax become named constants beside them. For the removal I use `std::erase_if` on the vector. The headers already default a comparison operator, which requires C++20, so the language level allows it and `<vector>` provides it. Three comments need to follow: the one at the top of the file about the source list, the one about the order in `KnownSources`, and the one on how a part is read.

The tests should pin the order as well as the membership: "all" gives the default order, "omdb,all" puts `omdb` first, and "-omdb,all" equals "all,-omdb". "-omdb" alone should give the other two, " ALL , -OMDb " should show that case and spaces do not matter, and an empty text should still give an empty list. On the refusing side, "-amazon", "-" and "-all" should return false with `ids` unchanged. The existing checks for " OMDb, openlibrary,omdb " and "openlibrary,amazon" stay valid as they are.

One thing remains to be checked outside this function. If the command-line tool takes the list as an option value, a value that begins with a minus sign may be read as another option. That depends on its argument parser. Even if it does, "all,-omdb" says the same thing and does not begin with a minus sign, so the feature would remain usable there.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the configured set of look-up sources. CLookupOptions parses and checks the
- * collector's source list, and the constructor turns those ids into source objects that share one
+ * collector's source list, where "all" and "-omdb" are short forms that the parse resolves to
+ * plain ids, and the constructor turns those ids into source objects that share one
  * HTTP transport. Search first checks with CanLookUp, then asks each accepting, available source
  * in order, gathering candidates and per-source problems into a CLookupResult. Prepare and
  * FetchThumbnail find the candidate's source again by its id, so a candidate can only be completed
@@ -15,9 +16,31 @@
 #include "net/lookup/CurlTransport.h"
 #include "platform/util/StringUtils.h"
 
+namespace {
+
+// What a source list may hold besides plain ids: the word for the known sources, and the mark in
+// front of an id that is to be left out.
+constexpr const char* ALL_SOURCES = "all";
+constexpr char LEAVE_OUT_MARK = '-';
+
+bool Contains(const std::vector<CString>& ids, const CString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends id unless it is there already, so that a repeat keeps its first place.
+void AddOnce(std::vector<CString>& ids, const CString& id)
+{
+    if (!Contains(ids, id))
+        ids.push_back(id);
+}
+
+} // namespace
+
 const std::vector<CString>& CLookupOptions::KnownSources()
 {
-    // Built once on the first call; this order is the default asking order.
+    // Built once on the first call; this order is the default asking order, and the one in which
+    // "all" adds the sources to a list.
     static const std::vector<CString> ids { COpenLibrarySource::ID, CMusicBrainzSource::ID, COmdbSource::ID };
     return ids;
 }
@@ -26,21 +49,40 @@
 {
     CStringArray parts;
     CStringUtils::SplitLine(text, ",", parts);
+    const auto& known = KnownSources();
     std::vector<CString> read;
+    std::vector<CString> leftOut;
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
         // Each part is trimmed and lower-cased, empty parts are skipped and repeats keep their
         // first place: "OMDb, openlibrary,,omdb" gives omdb, openlibrary.
         const CString id = CStringUtils::ToLower(CStringUtils::Trim(parts[i]));
         if (id.empty())
             continue;
-        const auto& known = KnownSources();
-        if (std::find(known.begin(), known.end(), id) == known.end()) {
+        // "all" adds the sources not read so far: "omdb,all" gives omdb, openlibrary, musicbrainz.
+        if (id == ALL_SOURCES) {
+            for (const CString& each : known)
+                AddOnce(read, each);
+            continue;
+        }
+        // id stays as it was typed, mark included, for the error text.
+        const bool leaveOut = id.front() == LEAVE_OUT_MARK;
+        const CString source = leaveOut ? id.substr(1) : id;
+        if (!Contains(known, source)) {
             error = "unknown look-up source \"" + id + "\"; use openlibrary, musicbrainz or omdb";
             return false;
         }
-        if (std::find(read.begin(), read.end(), id) == read.end())
-            read.push_back(id);
-    }
+        if (leaveOut)
+            AddOnce(leftOut, source);
+        else
+            AddOnce(read, source);
+    }
+    // A list that only leaves sources out starts from all of them: "-omdb" gives openlibrary,
+    // musicbrainz. An empty text still gives an empty list.
+    if (read.empty() && !leftOut.empty())
+        read = known;
+    // Leaving out is applied last, so it wins wherever it stands: "-omdb,all" and "all,-omdb" give
+    // the same list.
+    std::erase_if(read, [&leftOut](const CString& id) { return Contains(leftOut, id); });
     // ids is only written on success, so an unknown id leaves the caller's list untouched.
     ids = read;
     return true;
